`take_float` reads a plain decimal such as `-12.5` directly, but a number with a leading plus sign or a decimal exponent, such as `+12.5` or `1.50E-02`, goes through `sscanf`. That copies all the remaining text for each such number and makes the result depend on the locale's decimal point.

Please read both forms directly too, under the existing rule for what may follow a number. Values and consumed length must match `%f` in the "C" locale. Incomplete exponents, hexadecimal forms, inf, nan and values outside single-precision range should still go to the C library.

The scanner already has a direct route for the shape that `plain_decimal` describes: an optional minus sign, digits, at most one decimal point, and then the end of the text, white space or a sign. Any other shape gets a `length` of 0, which means that the C library reads it. Two ordinary ways of writing a decimal fall outside that shape, namely a leading plus sign and a decimal exponent.

The detour has a cost that depends on the wrong thing. `take_float_by_sscanf` builds a `std::string` from the whole of `text`, not only from the number at its front. If a long text holds many numbers in exponent form, the remainder is copied again for each of them, so the work grows with the square of the length.

There is also a difference in meaning. `sscanf` follows the decimal point of the current locale, while `read_plain_decimal` tests for `'.'` itself. If a program sets a locale with a decimal comma, `12.5` is still read whole, but `1.25e1` stops after the `1`. Under the "C" locale the two routes agree, and that is the behaviour I want to keep. The change under other locales is an intended effect that a caller could notice.

Take the text `1.50E-02 7.0`. At present the digits become 150 with two decimals, and reading stops at the `E`. That is neither white space nor a sign, so `ends_well` is false, `length` stays 0, and all 12 characters are copied for `sscanf`. With the exponent understood, `exponent` is -2 and the scale is -2 minus 2, which is -4. The value is then 150 / 10000, rounded once to the single nearest 0.015, with a `length` of 8.

The plus sign fails even earlier. For `+12.5-3`, only a minus sign is skipped at present, so no digit is found at the `+` and `length` is 0. Once either sign is accepted, the digits are 125 with one decimal, the value is 125 / 10 = 12.5, and `length` is 5. The `-3` is left as the next number, because a sign already counts as a good ending. This matters because the existing rule lets a number end at a `+`, yet the number that begins there cannot take the direct route today.

I considered copying only the next word for `sscanf`, which would bound the copying. It would still allocate for words too long for the string's internal buffer, and it would leave the dependence on the locale. Passing every exponent form to `from_chars` would also work, but short numbers can use the same cheap arithmetic as plain ones. So I extend `plain_decimal` with an `exponent` and let both existing direct methods use it.

The exact arithmetic carries over easily. Digits up to 2^24 are exact in single precision, and so are the powers of ten up to 10^10. The power that matters is now `exponent - decimals`, which can have either sign. A negative scale means one division and any other scale means one multiplication, so there is a single rounding in both cases. The product stays below 2 * 10^17, far from overflow. A number without an exponent has a scale of `-decimals`, so its limit of 10 decimals stays as it is.

An exponent can have any number of digits, so its accumulation must not overflow an `int`. I stop accumulating once the value reaches 1000, which keeps it at 9999 or less. The stored exponent may then be wrong, but it only serves to choose the exact route. That route also requires fewer than 19 digits, so there are at most 18 decimals, and they cannot bring an exponent of 1000 or more back to a scale of 10. Such a number goes to `from_chars`, which reads the exponent from the text itself.

An `e` without digits needs care, because libraries may treat `1e` or `1e+` in their own way under `%f`. `take_exponent` therefore advances `p` only when it has found at least one exponent digit. Otherwise `p` still points at the `e`, `ends_well` is false, and the C library decides as it does now. The same check sends `1e5x` and `1.5e3.2` there. A text such as `+-1` has no digit after its first sign, so it also keeps its present treatment.

`from_chars` accepts a plus sign inside an exponent but not in front of the number, so the call has to start one character later when the text begins with `+`. For `+16777217` the digits exceed 2^24, the exact route is refused, and `from_chars` gets `16777217`, which rounds to 16777216 in single precision. Reading `text.front()` is safe there, since this branch is only for a number with a nonzero length. The end pointer is still computed from the start of `text`, so the check that everything was consumed keeps its meaning.

Range errors keep their present path. `1e50` has a scale of 50, so it goes to `from_chars`, which reports it as out of range, and the existing test of `result.ec` hands the text to `sscanf`. Whatever the C library returns for overflow or underflow is therefore still what the caller gets. The signatures do not change, so callers such as the PDB reader, which takes three coordinates in a row, need no adjustment.

A test should compare the value and the remaining text with `sscanf` in the "C" locale. Useful inputs are `+12.5`, `1.50E-02`, `5.e3`, `-0e5` with its sign bit, and a run such as `1.0E+05-2.0E+03`. Scales of 10 and 11 on both sides pin the boundary between the two direct routes. Inputs such as `1e`, `1e+`, `1e50` and an exponent of twenty digits pin the fallback and the limit on accumulation.

@@ -17,16 +17,18 @@
     return text.substr(i);
 }
 
-// The common shape of a coordinate: an optional minus sign, digits and at
-// most one decimal point, at least one digit, and then the end of the text,
-// white space or a sign (where the next number of a run of numbers written
-// without blanks between them begins).
+// The common shapes of a number: an optional sign, digits and at most one
+// decimal point, at least one digit, an optional decimal exponent ("e" or
+// "E", an optional sign and at least one digit), and then the end of the
+// text, white space or a sign (where the next number of a run of numbers
+// written without blanks between them begins).
 struct plain_decimal {
     std::size_t length = 0;    // 0: another shape, which the C library reads
     bool negative = false;
-    std::uint64_t digits = 0;  // all digits as one integer
+    std::uint64_t digits = 0;  // all digits before the exponent as one integer
     int digit_count = 0;
     int decimals = 0;          // digits after the point
+    int exponent = 0;          // as written, but inexact from 1000 up
 };
 
 int take_digits(const char*& p, const char* end, plain_decimal& number)
@@ -40,13 +42,35 @@
     return count;
 }
 
+// Takes a complete exponent, if there is one at `p`. An "e" without digits
+// after it is not taken: `p` stays in front of it.
+void take_exponent(const char*& p, const char* end, plain_decimal& number)
+{
+    const char* q = p;
+    if (q == end || (*q != 'e' && *q != 'E'))
+        return;
+    ++q;
+    const bool negative = q < end && *q == '-';
+    if (negative || (q < end && *q == '+'))
+        ++q;
+    if (q == end || !is_digit(*q))
+        return;
+    int exponent = 0;
+    for (; q < end && is_digit(*q); ++q) {
+        if (exponent < 1000)  // beyond, `exponent` is only known to be large
+            exponent = exponent * 10 + (*q - '0');
+    }
+    number.exponent = negative ? -exponent : exponent;
+    p = q;
+}
+
 plain_decimal read_plain_decimal(std::string_view text)
 {
     plain_decimal number;
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (p < end && *p == '-') {
-        number.negative = true;
+    if (p < end && (*p == '-' || *p == '+')) {
+        number.negative = *p == '-';
         ++p;
     }
     take_digits(p, end, number);
@@ -54,30 +78,41 @@
         ++p;
         number.decimals = take_digits(p, end, number);
     }
+    take_exponent(p, end, number);
     const bool ends_well = p == end || is_white(*p) || *p == '-' || *p == '+';
     if (number.digit_count > 0 && ends_well)
         number.length = static_cast<std::size_t>(p - text.data());
     return number;
 }
 
-// Digits below 2^24 and at most 10 decimals make digits / 10^decimals a
-// quotient of two numbers exact in single precision, so one single-precision
-// division rounds it correctly, as strtof does.
+// The power of ten by which `digits` is to be multiplied.
+int decimal_scale(const plain_decimal& number)
+{
+    return number.exponent - number.decimals;
+}
+
+// Digits up to 2^24 and a scale from -10 to 10 make the number a quotient or
+// a product of two numbers exact in single precision, so one single-precision
+// division or multiplication rounds it correctly, as strtof does.
 bool is_exact_in_single(const plain_decimal& number)
 {
-    return number.digit_count < 19 && number.digits <= (std::uint64_t{1} << 24) && number.decimals <= 10;
+    const int scale = decimal_scale(number);
+    return number.digit_count < 19 && number.digits <= (std::uint64_t{1} << 24) && scale >= -10 && scale <= 10;
 }
 
 float single_from_exact(const plain_decimal& number)
 {
     constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const float value = static_cast<float>(number.digits) / powers_of_ten[number.decimals];
+    const int scale = decimal_scale(number);
+    const float digits = static_cast<float>(number.digits);
+    const float value = scale < 0 ? digits / powers_of_ten[-scale] : digits * powers_of_ten[scale];
     return number.negative ? -value : value;
 }
 
-// Reads a number with sscanf on a terminated copy of `text`: exponents,
-// signs, hexadecimal forms, inf and nan are taken exactly as "%f" takes them.
+// Reads a number with sscanf on a terminated copy of `text`: incomplete
+// exponents, hexadecimal forms, inf, nan and numbers out of the range of
+// single precision are taken exactly as "%f" takes them.
 bool take_float_by_sscanf(std::string_view& text, float& value)
 {
     const std::string copy(text);
@@ -112,10 +147,13 @@
     if (is_exact_in_single(number)) {
         value = single_from_exact(number);
     } else {
-        // from_chars rounds correctly to single precision, as strtof does.
+        // from_chars rounds correctly to single precision, as strtof does,
+        // but takes no plus sign in front of the number.
+        const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+        const char* const last = text.data() + number.length;
         float parsed = 0.0f;
-        const auto result = std::from_chars(text.data(), text.data() + number.length, parsed);
-        if (result.ec != std::errc() || result.ptr != text.data() + number.length)
+        const auto result = std::from_chars(first, last, parsed);
+        if (result.ec != std::errc() || result.ptr != last)
             return take_float_by_sscanf(text, value);
         value = parsed;
     }
